The remote configuration tests mostly look at one load followed by one override. They leave gaps in what happens afterwards: whether overridden values survive a save and a reload, whether a later valid bid floor replaces an earlier one, whether mirrored preferences follow a reloaded record, and whether the player's segment moves with successive updates or again after its asset is re-enabled. A mistake there would give returning players stale or default settings without any test failing. Please extend the tests to pin these sequences down, keeping the existing checks and leaving the program unchanged.

The remote record does not live for a single override. It is loaded, overridden by backend values, saved, loaded again at the next start and overridden once more. The tests I am looking at check the individual steps well, but most of them stop before the sequence becomes interesting. I want to extend them along that sequence, without changing what the program does.

The clearest example is the save-and-load round in the test that stores rate levels 3 and 12. It calls SaveData, OnObjectEnabled and LoadData, and then compares only rateLevels. The same record also holds a bid floor with the id "a", and nothing after the second load looks at it. If writing the record lost that object, the round would still pass.

There is a second weakness in that round. The values it expects are already in memory before SaveData runs, so a reload that silently kept the old record would look exactly like a correct one. For the check to mean anything, the record in memory must differ from the saved one by the time LoadData is called.

I therefore put the round into a fixture method, SaveAndReload, which assigns a default RemoteData to the record between the save and the enable. Spoiling a single member would also work, but then only that member would prove anything. With the whole record at its defaults, any value found afterwards that is not a default must have been read from storage. The method goes through data(), so it needs a loaded record, and every use I plan has one.

Overridden values need their own round trip, because so far the saved values come from text the test stored itself. I override count_adsDie with "6", levelRateData with "4|8", levelTriggerRemoveAds with "5" and a bid floor with one entry. I compare the JSON of the record before and after SaveAndReload. That covers the serialized members at once, and a few direct checks make a failure easier to read.

The same test then overrides the reloaded record with no keys at all. The two integers and the bid floor must stay, since an absent key leaves them alone. The rate levels behave differently: the absent text becomes an empty one and the levels return to 9, 20 and 40. So after the reload count_adsDie is 6 and the levels are 4 and 8, and after the empty override count_adsDie is still 6 while the levels are 9, 20 and 40. The asymmetry is easy to break by accident, so I want both halves next to each other.

For bid floors, the present loop checks after each bad text that the object exists and has two entries. That would accept an object whose enable flag had flipped or whose ids had changed. I add the flag and the first entry's ids, "u1" and "u2", to each round. The size check becomes an assertion, because indexing an empty list after a failure would hide the real cause.

The bid-floor test also never serves a second valid text. A program that accepted only the first one would pass today. I add an override without the key, which must keep both entries, and then a text with enable false and the single id "u3". After that the flag must be false and exactly one entry must remain, which rules out both ignoring the new object and merging it into the old one.

The preference test ends after its second override, with enablePushNoti at 1 and GarageDefaultLayout at 2. I continue from there by setting both preferences to 9, a value these overrides do not produce, and then calling SaveAndReload. Loading must leave both at 9. The following override serves no keys and must still write 1 and 2, because the mirrored numbers come from the members and not from the backend text. If the override mirrored only the keys it received, the preferences would stay at 9.

The user segment needs a sequence as well. A program could choose the segment correctly once and then ignore later updates, or never return to segment 0. I load one player with the first-reward flag set and apply six overrides to the same record. An absent key gives 0 at first, "1" gives 1, a second absent key and the text "x" both keep 1, "0" gives 0, and "2" gives 1 again. Absence therefore leads to two different results, depending on what the member held before.

Before the first of those overrides I expect -1, meaning that neither table is in use. The game information follows the update event, and that event is raised by an override, not by a load. The check also makes the first 0 meaningful, since it can only come from the update.

The flag is the other input to the segment, and it can change while the game runs. I start with a false flag and a segmentation value of "1", which gives segment 0. Setting the flag on the record must not move the segment by itself, because the setter only stores the value. The next override then gives 1 even though it serves no key. I could call UpdateUserSegmentData directly, but going through the override also checks the subscription.

Finally, the disabled-asset test stops at -1, so nothing shows that the asset recovers. I enable it again, clear IsInitialized, load the player anew and override with no keys. The remote member still holds 1 from the override that the disabled asset missed, so the segment must now be 1. Reloading the player matters because enabling the asset may drop its binding to the record. I have not confirmed that it does, and the extra load makes the test independent of it.

I deliberately leave some things out. I do not assert whether an override saves the record by itself, since nothing I rely on promises either answer, and every round trip here saves explicitly. I also do not script a failing backend read during an override, because the outcome still has to be checked in the implementation first. All the new expectations use existing members, accessors and preferences, so no other file has to change.

@@ -48,6 +48,14 @@
     void Override(const std::map<std::string, std::string>& values) {
         ServeActive(*fakes.backend, values);
         remote->OverriderData(RemoteConfigOf(*fakes.backend));
+    }
+    // Saves the record and loads it again, as the next start of the game would. The record in memory
+    // goes back to its defaults in between, so any other value found afterwards came from storage.
+    void SaveAndReload() {
+        remote->SaveData();
+        data() = RemoteData();
+        remote->OnObjectEnabled();
+        remote->LoadData();
     }
     // Dereferences without a check, so it may be used only after LoadData has made the record.
     RemoteData& data() const { return *remote->Data(); }
@@ -103,10 +111,34 @@
     ASSERT_TRUE(data().bidFloor);
     EXPECT_EQ(data().bidFloor->ids.at(0).ids, (std::vector<std::string>{"a"}));
 
-    remote->SaveData();
-    remote->OnObjectEnabled();
-    remote->LoadData();
+    SaveAndReload();
+    EXPECT_EQ(data().count_adsDie, 5);
     EXPECT_EQ(data().rateLevels, (std::vector<int32_t>{3, 12}));
+    ASSERT_TRUE(data().bidFloor);
+    EXPECT_EQ(data().bidFloor->ids.at(0).ids, (std::vector<std::string>{"a"}));
+}
+
+// Backend values must last until the next start of the game, where they are the base of the next
+// override. Comparing the written JSON covers the serialized members at once.
+TEST_F(GameRemoteDataTest, OverriddenValuesSurviveASaveAndTheNextLoad) {
+    LoadAndOverride({{"count_adsDie", "6"},
+                     {"levelRateData", "4|8"},
+                     {"levelTriggerRemoveAds", "5"},
+                     {"bidFloor", R"({"enable": true, "ids": [{"ids": ["u1"]}]})"}});
+    const std::string overridden = platform::JsonRecords::Write(data());
+    SaveAndReload();
+    EXPECT_EQ(platform::JsonRecords::Write(data()), overridden);
+    EXPECT_EQ(data().count_adsDie, 6);
+    EXPECT_EQ(data().rateLevels, (std::vector<int32_t>{4, 8}));
+
+    // With no keys served the loaded integers and bid floor stay, but the rate levels do not.
+    Override({});
+    EXPECT_EQ(data().count_adsDie, 6);
+    EXPECT_EQ(remote->levelTriggerRemoveAds(), 5.0f);
+    ASSERT_TRUE(data().bidFloor);
+    EXPECT_EQ(data().bidFloor->ids.size(), 1u);
+    EXPECT_EQ(data().levelRateData, std::string());
+    EXPECT_EQ(data().rateLevels, (std::vector<int32_t>{9, 20, 40}));
 }
 
 // LoadData is deliberately left out, so there is no record: the save must log an error and leave
@@ -198,8 +230,20 @@
     for (const std::string bad : {"{not json", R"({"enable": "yes"})", "[1]", ""}) {
         Override({{"bidFloor", bad}});
         ASSERT_TRUE(data().bidFloor) << bad;
-        EXPECT_EQ(data().bidFloor->ids.size(), 2u) << bad;
-    }
+        EXPECT_TRUE(data().bidFloor->enable) << bad;
+        ASSERT_EQ(data().bidFloor->ids.size(), 2u) << bad;
+        EXPECT_EQ(data().bidFloor->ids[0].ids, (std::vector<std::string>{"u1", "u2"})) << bad;
+    }
+    Override({});
+    ASSERT_TRUE(data().bidFloor);
+    EXPECT_EQ(data().bidFloor->ids.size(), 2u) << "absent key: the object stays";
+
+    // A later good text replaces the object again; nothing of the first one is merged in.
+    Override({{"bidFloor", R"({"enable": false, "ids": [{"ids": ["u3"]}]})"}});
+    ASSERT_TRUE(data().bidFloor);
+    EXPECT_FALSE(data().bidFloor->enable);
+    ASSERT_EQ(data().bidFloor->ids.size(), 1u);
+    EXPECT_EQ(data().bidFloor->ids[0].ids, (std::vector<std::string>{"u3"}));
 }
 
 TEST_F(GameRemoteDataTest, TheThreeSwitchesAreMirroredToPreferencesAtEveryOverride) {
@@ -220,6 +264,17 @@
     EXPECT_EQ(remote->GetDefaultLayout(), 2);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("GarageDefaultLayout"), 2);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("enablePushNoti"), 1) << "the member kept its value";
+
+    // Loading the saved record leaves the preferences alone. The next override writes the loaded
+    // members, even though the backend serves no key.
+    for (const char* key : {"enablePushNoti", "GarageDefaultLayout"})
+        platform::PlayerPrefs::SetInt(key, 9);
+    SaveAndReload();
+    for (const char* key : {"enablePushNoti", "GarageDefaultLayout"})
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(key), 9) << key << " after the load";
+    Override({});
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("enablePushNoti"), 1) << "loaded member written";
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("GarageDefaultLayout"), 2) << "loaded member written";
 }
 
 // The listener reads the members and one preference at the moment of the event, so a value set
@@ -380,6 +435,37 @@
     }
 }
 
+// The steps share one player and one remote record, so each starts from what the last one left: an
+// absent key gives segment 0 at first, but keeps segment 1 once the number has been set.
+TEST_F(UserSegmentTest, TheSegmentFollowsSuccessiveOverridesOfOneRecord) {
+    struct Step {
+        std::optional<std::string> segmentation;  // none: the backend lacks the key
+        int32_t segment;
+    };
+    Store(kPlayerKey, R"({"GameInfoData": {"Fire_firstRewardCPA": true}})");
+    player->LoadData();
+    remote->LoadData();
+    EXPECT_EQ(Segment(), -1) << "loading raises no update";
+    for (const Step& step : std::vector<Step>{{{}, 0}, {"1", 1}, {{}, 1}, {"x", 1}, {"0", 0}, {"2", 1}}) {
+        std::map<std::string, std::string> values;
+        if (step.segmentation) values["enableUserSegmentation"] = *step.segmentation;
+        Override(values);
+        EXPECT_EQ(Segment(), step.segment) << step.segmentation.value_or("<no key>");
+    }
+}
+
+// Setting the flag only stores it; the table changes with the next update, whatever that serves.
+TEST_F(UserSegmentTest, AFlagSetDuringTheRunCountsFromTheNextUpdate) {
+    Store(kPlayerKey, R"({"GameInfoData": {"Fire_firstRewardCPA": false}})");
+    player->LoadData();
+    LoadAndOverride({{"enableUserSegmentation", "1"}});
+    EXPECT_EQ(Segment(), 0);
+    gameInfo->Data()->SetFire_firstRewardCPA(true);
+    EXPECT_EQ(Segment(), 0) << "no update yet";
+    Override({});
+    EXPECT_EQ(Segment(), 1);
+}
+
 // The flag and the value 1 would select segment 1 for an enabled asset, as the first case above
 // shows, so -1 means the update was not followed.
 TEST_F(UserSegmentTest, ADisabledAssetNoLongerFollowsTheUpdates) {
@@ -388,4 +474,12 @@
     gameInfo->OnDisable();
     LoadAndOverride({{"enableUserSegmentation", "1"}});
     EXPECT_EQ(Segment(), -1) << "the saved table stays";
-}
+
+    // Enabled again and bound to a newly loaded player, the asset follows the next update. That
+    // update serves no key, so the 1 comes from the override that was missed.
+    gameInfo->OnObjectEnabled();
+    gameInfo->IsInitialized = false;
+    player->LoadData();
+    Override({});
+    EXPECT_EQ(Segment(), 1) << "followed again";
+}
